A depth mark is a symbol whose name begins with "@", and its label on the chart is only the stored depth. If someone names it "@ wreck" to say what lies there, the word disappears as soon as depth marks are written as soundings, although it matters to whoever reads the chart. Please show text that follows the "@" and a blank after the depth, separated by a colon, for example "+12.5: wreck". Labels of marks named "@" alone, or with text directly after the "@", should stay as they are, and so should "/" names.

NameText decides what a symbol's name becomes. When the object is a symbol, symbols are not being edited, depth marks are on and the name is not empty, it looks at the first character. For '@' it assigns the result of DepthText to name, for '/' it keeps the name, and in both cases it then overwrites the first character with '+'. Any other name is returned untouched.

The assignment in the '@' branch is where information gets lost. It replaces the complete name, so whatever is stored after the '@' is gone before anything else can use it. The '/' branch shows that this is not a general rule for soundings, because there only the first character changes and the rest of the name reaches the chart. With symbolEditing set or depthMarks off the stored name is returned, so a user can see "@ wreck" in one state of the program and a bare depth in another.

Take a symbol named "@ wreck" with value 125 and a depth factor of 1. DepthText most likely gives " 12.5", with the leading blank that the existing comment mentions, and NameText turns that into "+12.5". The new code yields "+12.5: wreck" for the same record. A symbol named "/wreck" gives "+wreck" today and still does, because that branch only has its first character replaced.

I have to decide which text counts as a remark. Accepting everything after the '@' is the simplest rule, but it would alter the label of names such as "@12", where the text may just be a depth somebody typed next to the mark, and "+12.5: 12" would be confusing. ObjectLabel.h also describes a name beginning with "@" simply as its depth. Requiring a blank after the '@' makes the remark a deliberate addition and leaves the labels of "@" and "@12" alone. The header's description stays right for those names and is merely silent about the remark, and since the header does not change here, I describe the rule in the comments of this file.

The separator needs some thought as well. A single blank would look neat for "wreck", but a remark can start with a digit: "@ 3 wrecks" would become "+12.5 3 wrecks", which invites misreading next to a depth. Parentheses would separate the two, but the info marker is already written as " (+)", and two bracketed parts in one label are harder to tell apart. A colon and a blank give "+12.5: 3 wrecks", which is unambiguous, so I make that a named constant with the reason beside it.

I put the extraction into a small function, DepthRemark, that takes the stored name and returns the remark or an empty string. It checks that the name has at least two characters and that the second is a blank, then looks for the first non-blank character from there. If there is none, as in "@" followed by two blanks, it returns an empty string, so no dangling colon appears. Otherwise it cuts at the last non-blank character, so blanks around the remark do not end up in the label. It returns a std::string and not a view, so that the result does not depend on how long the name lives.

The choice between the marks moves into SoundingText, which builds its result in a separate string. That matters because the present code reuses name for the depth, and the remark has to be read from the stored name. NameText keeps its conditions for soundings exactly as they stand and hands over only when they let the name through, so name.front() is still called on a non-empty string only. The '@' and '/' literals become DepthMark and SoundingMark, because the comments now have to explain what each of them does. DepthRemark takes a std::string_view, so I include that header directly.

The rest of ObjectLabelText needs no different logic. The label still begins with '+', and according to the comment at the top of the file that character is what decides plain writing, so a depth mark with a remark is still written in the object's colour and not in a box. Since the text is not empty, the date is not substituted, just as for a bare depth. An info text adds its marker at the end, which gives "+12.5: wreck (+)". The label does get longer on the chart, which is the point of the change, and the stored name field of 30 bytes limits how long it can get.

A depth mark with value 0 and a remark shows a zero depth followed by the remark. I leave that alone, because whether a zero means an unknown depth is a separate question, and the bare "@" mark shows the same zero today.

A test should pin down "@ wreck" with value 125 giving "+12.5: wreck" and plain set, and the same mark with an info text ending in " (+)". It should check that "@", "@12" and "@" followed only by blanks give the bare depth, and that "@   3 wrecks " loses its outer blanks. The same name with depthMarks off, or with symbolEditing on, must come back as stored, and "/wreck" must still give "+wreck".

@@ -1,9 +1,10 @@
 /*
  * Builds a chart label from an object record. With a number it is a waypoint number; otherwise it
- * is the name (possibly turned into a sounding), or the local time when there is no name and dates
- * are on. A marker is added when the info file holds the object's own text. Settings are read from
- * SetupParameters on each call. A leading '+' decides plain writing, so a lone info marker stays
- * InfoMark until that test and only then becomes '+', which keeps it in a box.
+ * is the name, or the local time when there is no name and dates are on. A symbol's name may be
+ * turned into a sounding; that of a depth mark is its depth, followed by the remark its name holds
+ * after "@" and a blank. A marker is added when the info file holds the object's own text. Settings
+ * are read from SetupParameters on each call. A leading '+' decides plain writing, so a lone info
+ * marker stays InfoMark until that test and only then becomes '+', which keeps it in a box.
  */
 #include "userdata/ObjectLabel.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using namespace platform::isam;
 
 namespace {
 
 constexpr char InfoMark = '\xA4';  // "¤": the object has a text, its label had none
+constexpr char DepthMark = '@';     // begins a depth mark's name: the stored depth is written
+constexpr char SoundingMark = '/';  // begins a name that is itself written as a sounding
+// Between depth and remark: a blank alone would let "3 wrecks" read as part of the depth.
+constexpr std::string_view RemarkSeparator = ": ";
 
 bool HasInfoText(int32_t id)
 {
@@ -36,6 +42,37 @@
     const double depth = value * 0.1 * SetupParameters.DepthFactor;
     char text[48];
     std::snprintf(text, sizeof text, depth < 100.0 ? " %.1f" : " %.0f", depth);
+    return text;
+}
+
+// The remark of a depth mark: what its name holds after "@" and at least one blank, without the
+// blanks around it; empty when there is none.
+std::string DepthRemark(std::string_view name)
+{
+    // Examples: "@ wreck " gives "wreck"; "@", "@  " and "@12" give nothing, as text directly
+    // after the "@" is no remark.
+    if (name.size() < 2 || name[1] != ' ')
+        return {};
+    const auto first = name.find_first_not_of(' ', 1);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// A symbol's name (not empty) as a sounding when it begins with one of the marks, else as it is.
+std::string SoundingText(const std::string& name, uint16_t value)
+{
+    std::string text = name;
+    if (name.front() == DepthMark) {
+        text = DepthText(value);  // begins with its blank, which the "+" takes
+        const std::string remark = DepthRemark(name);
+        if (!remark.empty())
+            text.append(RemarkSeparator).append(remark);
+    } else if (name.front() != SoundingMark) {
+        return text;
+    }
+    text.front() = '+';
     return text;
 }
 
@@ -58,12 +95,7 @@
         return {};
     if (object.objectType != ObjectType::SYMBOL || options.symbolEditing || !options.depthMarks || name.empty())
         return name;
-    if (name.front() == '@')
-        name = DepthText(object.value);  // begins with its blank, which the "+" takes
-    else if (name.front() != '/')
-        return name;
-    name.front() = '+';
-    return name;
+    return SoundingText(name, object.value);
 }
 
 bool DateShown(ObjectType type)
@@ -83,6 +115,8 @@
         label.text = std::to_string(label.selected ? number - SelectedWaypointMark : number);
         return label;
     }
+    // Example: a depth mark "@ wreck" of value 125 gives "+12.5: wreck" with a depth factor of 1,
+    // and "+12.5: wreck (+)" when it has an info text too.
     label.text = NameText(object, options);
     if (label.text.empty() && DateShown(object.objectType))
         label.text = TimeText(object.time);
